A join code typed with white space in it, such as "1234 " or "12 34", is treated as a wrong code even when its digits are right, and it counts as a failed try. White space in the code should be ignored when a phone joins, so that a player with the right digits gets in. A code with any other character or another number of digits must stay a wrong code.

A join message carries its code as a string, and isCode accepts that string only if it has exactly 4 characters, each from '0' to '9'. When the test fails, readClientMessage does not refuse the message. It puts "?" in m.code, and the comment there says that this is counted as a try. That is sensible for a real mistake, but white space is treated in the same way. Phone keyboards can leave a space after a word, and people often type four digits as two pairs. The player then has the right digits and still gets a wrong code. Refusal also has TooManyAttempts, for too many wrong codes from one network address, so a few such slips in a classroom could probably cost more than one player a retry.

The cause is that isCode answers yes or no about the raw string, and the join branch then copies that same raw string. Loosening the test alone would let "12 34" through with its space, and it would probably fail the later comparison with the game's code. I therefore want one helper, readCode, that returns the value to store: the four digits if the text holds them, or "?" otherwise. The choice between digits and "?" then sits in one place, and the join branch only assigns the result.

I considered calling trimmed() on the string before the existing test. That would cure the trailing space but not "12 34", which is just as natural to type. Skipping every character for which QChar::isSpace() is true covers both, along with tabs and the no-break space. I keep the explicit comparison with '0' and '9' for the remaining characters, so letters, hyphens and digits of other scripts still give "?". Ignoring hyphens too would be a guess about habits that I have less reason to make.

For the code "12 34", the string has 5 characters, so isCode returns false today and m.code becomes "?". With readCode, the space is skipped and m.code is "1234". For "12 4", the present result is "?" because the third character is not a digit. The new result is also "?", because only three digits remain. An empty string or one made only of spaces ends with no digits and gives "?" as well. A plain "1234" gives "1234" both ways.

Nothing else has to change, because m.code still holds either four ASCII digits or "?", and ClientMessage keeps its form. A wrong code typed with spaces now arrives as its digits instead of "?", but it remains one join message with a wrong code. A test should pin down "1234 ", " 1234" and "12 34" as "1234", and check that "12 4", "12345", "12-34" and a string of spaces still give "?".

@@ -42,11 +42,21 @@
     return true;
 }
 
-bool isCode(const QString& s) {
-    if (s.size() != 4) return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// Stands for a code that cannot be the code of any game.
+constexpr const char* kWrongCode = "?";
+
+// Gives the four digits of a typed join code. White space anywhere in it is skipped, since a phone
+// keyboard may add a space after the code and people may type it in pairs. Any other character, or
+// another number of digits, gives kWrongCode.
+std::string readCode(const QString& typed) {
+    std::string digits;
+    for (QChar c : typed) {
+        if (c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return kWrongCode;
+        digits.push_back(c.toLatin1());
+    }
+    if (digits.size() != 4) return kWrongCode;
+    return digits;
 }
 
 // Only lowercase hexadecimal digits are accepted, so an uppercase token is refused.
@@ -85,9 +95,10 @@
         if (utf8.size() > kMaxNameBytes) return Refusal::NameInvalid;
         // A lone surrogate does not survive the trip through UTF-8.
         if (QString::fromUtf8(utf8) != name.toString()) return Refusal::NameInvalid;
-        // A code of another shape is only a wrong code: it is counted as a try.
+        // A code that is not four digits, white space aside, is only a wrong code: it is counted
+        // as a try.
         m.kind = ClientMessage::Kind::Join;
-        m.code = isCode(code.toString()) ? code.toString().toStdString() : std::string("?");
+        m.code = readCode(code.toString());
         m.name = utf8.toStdString();
         return m;
     }
